When a plug-in cannot be used with the input file, ort-host reports only the first obstacle it finds. Someone with a stereo file and a one-input plug-in that has no outputs is told to supply a mono file, and learns only on the next run that the plug-in could never work. Please have the layout check report every obstacle it detects in one single-line error, in today's order, leaving the text of a lone obstacle as it is. A plug-in with neither processing call should no longer lead to advice to switch --accumulate, because that cannot help.

The layout check, `requireUsableLayout`, is a chain of independent conditions, and each one throws a `ToolError` as soon as it holds. It asks whether the processing call for the chosen mode exists, whether a stereo file meets a one-input plug-in, whether the channel counts lie between 0 and `kMaxChannels`, and whether there is at least one output. The first throw ends the function, so whatever the later conditions would have found is lost.

That matters because several of these messages tell the user to do something. Take a stereo file, a descriptor with `numInputs` 1 and `numOutputs` 0, a valid `processReplacing`, and `accumulate` false. Today the error is "the input file is stereo but the plug-in has one input; give it a mono file". The user converts the file, runs the tool again, and gets "the plug-in has no outputs". The conversion was wasted, and the descriptor already held everything needed to say so the first time.

The two processing call messages have a sharper version of the same problem. If both `process` and `processReplacing` are null and `accumulate` is false, the user is told to give --accumulate. Doing that leads to the other message, which says to leave out --accumulate. Each message is correct about the call it names, but neither looks at the call it recommends, so the advice goes round in a circle.

I want the function to collect its findings in a local vector of strings and throw once at the end if the vector is not empty. Each condition keeps its place, so the order in which problems are reported is the order in which they are found today. No condition needs protecting from an earlier one. They only compare a pointer with null or an integer with a constant, so it is safe to keep evaluating them after one has failed, even when the descriptor declares absurd counts.

`ToolError` carries one text, and main prints it as a single line on stderr, so the problems have to be joined without line breaks. A small helper in the anonymous namespace, `joinProblems`, puts "; also, " between them. The existing messages already use a semicolon before their advice, so a bare semicolon would make it hard to tell where one problem ends and the next begins. The word "also" marks that boundary. With the example above, the new error reads "the input file is stereo but the plug-in has one input; give it a mono file; also, the plug-in has no outputs", which tells the user at once that converting the file is not enough.

For the processing call, I keep the two outer conditions and choose the text by checking whether the opposite call exists. If it does, the message and its advice are the same as now. If it does not, the message starts with the same words but ends by saying that the other call is missing too. With `accumulate` false and both pointers null, the text becomes "the plug-in has no processReplacing call and no accumulating process call either". With `accumulate` true, the two calls are named the other way round. The missing call that the user actually asked for therefore still comes first.

I considered moving the hopeless cases, such as no outputs, to the front and still throwing on the first finding. That would fix the stereo example, but a file that needs converting and a mode that needs switching would still take two runs to discover, although the user could put both right at once. Reordering would also change which message comes first when several apply. Collecting avoids both drawbacks, and the joined text always begins with the problem that is found first today.

The signature of `requireUsableLayout` and the type it throws do not change, so its callers need no attention. The process command passes the real channel count and mode, and can therefore meet any of these findings. The bench command always passes one channel and a false `accumulate`, so it can never get the stereo message. A usable descriptor leaves the vector empty and the function returns normally, as it does today. The throw still happens inside this function, so the counts are still rejected before the constructor can use them as vector sizes.

Some combinations cannot occur. The two missing-call conditions require opposite values of `accumulate`, and a count of zero outputs is not negative. The range and no-output findings can still appear together, for instance with 300 inputs and 0 outputs, and both are then worth reporting. The vector needs the `<vector>` header, which I include directly because this code now uses it in its own right. The opening comment should also say that the check names everything in a single error.

Tests should pin down the stereo, one-input, zero-output case with its full joined text, and the case where both calls are null, in both modes, checking that --accumulate is not mentioned. They should also check that each problem occurring alone still gives its present text with no "also", and that a usable descriptor does not throw. Any existing test that compares the entire text for a descriptor with several faults would need a look, though one that only looks for the first message inside the error probably still passes, except where it expects the --accumulate advice with both calls missing.

@@ -1,7 +1,8 @@
 /*
  * Checks that a plug-in's descriptor can take the file's channels in the chosen processing mode,
- * then moves blocks of interleaved file frames through the plug-in. The BlockRenderer constructor
- * runs requireUsableLayout and sizes every per-channel buffer and pointer array once, to the block
+ * naming everything that stands in the way in a single error, then moves blocks of interleaved
+ * file frames through the plug-in. The BlockRenderer constructor runs requireUsableLayout and
+ * sizes every per-channel buffer and pointer array once, to the block
  * size. After that, render refills the inputs, calls the plug-in and interleaves outputs 0 and 1
  * into stereo. Those arrays are never resized afterwards, so the pointers handed to the plug-in
  * stay the same from block to block.
@@ -10,36 +11,61 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tool_error.h"
 
 namespace {
 // Far beyond any real plug-in; a larger count is a broken descriptor.
 constexpr VstInt32 kMaxChannels = 256;
+
+// Joins the problems into the single line that main prints. A lone problem keeps its own text;
+// "also" marks where the next one starts, since the texts contain semicolons themselves.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (const std::string& problem : problems) {
+        if (!line.empty()) {
+            line += "; also, ";
+        }
+        line += problem;
+    }
+    return line;
+}
 }  // namespace
 
 void requireUsableLayout(const AEffect& descriptor, int fileChannels, bool accumulate) {
+    // Every check runs, so that the user learns of all the problems at once.
+    std::vector<std::string> problems;
+    // The other mode is suggested only when the plug-in has the call for it.
     if (accumulate && descriptor.process == nullptr) {
-        throw ToolError("the plug-in has no accumulating process call; leave out --accumulate");
+        problems.push_back(descriptor.processReplacing != nullptr
+                               ? "the plug-in has no accumulating process call; leave out --accumulate"
+                               : "the plug-in has no accumulating process call and no processReplacing call either");
     }
     if (!accumulate && descriptor.processReplacing == nullptr) {
-        throw ToolError("the plug-in has no processReplacing call; give --accumulate");
+        problems.push_back(descriptor.process != nullptr
+                               ? "the plug-in has no processReplacing call; give --accumulate"
+                               : "the plug-in has no processReplacing call and no accumulating process call either");
     }
     // Only this pairing is refused; a mono file can feed any number of inputs, since render copies
     // it to both inputs 0 and 1.
     if (fileChannels == 2 && descriptor.numInputs == 1) {
-        throw ToolError("the input file is stereo but the plug-in has one input; give it a mono file");
+        problems.push_back("the input file is stereo but the plug-in has one input; give it a mono file");
     }
     // The counts are checked before the constructor uses them as vector sizes, where a negative
     // count cast to size_t would be enormous.
     if (descriptor.numInputs < 0 || descriptor.numOutputs < 0 || descriptor.numInputs > kMaxChannels ||
         descriptor.numOutputs > kMaxChannels) {
-        throw ToolError("the plug-in declares " + std::to_string(descriptor.numInputs) + " inputs and " +
-                        std::to_string(descriptor.numOutputs) + " outputs; ort-host takes 0 to 256 of each");
+        problems.push_back("the plug-in declares " + std::to_string(descriptor.numInputs) + " inputs and " +
+                           std::to_string(descriptor.numOutputs) +
+                           " outputs; ort-host takes 0 to 256 of each");
     }
     // render reads outputs_[0] unconditionally, so at least one output must exist.
     if (descriptor.numOutputs == 0) {
-        throw ToolError("the plug-in has no outputs");
+        problems.push_back("the plug-in has no outputs");
+    }
+    if (!problems.empty()) {
+        throw ToolError(joinProblems(problems));
     }
 }
 
